When the JSON output path of a parse is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. A FIFO or device named there, such as /dev/null, is replaced in the same way when the user has the rights, so a waiting reader gets no data. The output should go where the path leads: links stay in place, including one whose file does not exist yet, and FIFOs and devices receive the text directly. A loop of links should be reported as an error. Regular files must still be replaced only once the new text is complete.

`write_file` puts the text in a new file beside the target and then calls `::rename(temp.c_str(), path.c_str())`. For a regular file this is the right design, because a failure on the way leaves the old contents alone. The trouble is that `rename` acts on the name it is given. If the last component of `path` is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take `latest.json`, a link to `runs/07.json`, in the current folder. At present `target` is `latest.json`, its `parent_path()` is empty, so `folder` is `.`, and the rename turns `latest.json` into a regular file. `runs/07.json` still holds the previous description, and the call reports success. The output has been written, but to a different place from the one the link names, and the link is lost.

Special files fail by the same mechanism. For `/dev/null`, the new file has to be made in `/dev`. An ordinary user probably gets a permission error there, although writing to the device itself is allowed. A user who may create files in `/dev` ends up with a regular file where the device was. With a FIFO in a writable folder, the name now belongs to a regular file, and a process that already waits on the FIFO receives nothing.

Dropping the rename and opening every target with truncation would cure both cases, but it would give up the guarantee stated in the comment above `write_file`. I want to keep that guarantee wherever it can hold. So a link should be resolved first and the file it leads to replaced by rename, while only something that is neither a regular file nor a folder is written in place. A failure halfway through a FIFO or device cannot be undone, and the comment on that path should say so.

For resolving links, `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable output path, and a plain create would follow it. I therefore follow the links at the end of the path myself with `symlink_status` and `read_symlink`. A relative link counts from the folder it lies in, so each step is `path.parent_path() / next`, and `operator/` already lets an absolute `next` replace the left side. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

A loop of links needs a bound. I allow 40 links in a row, which is the limit Linux uses, and return the system's text for `ELOOP` after that. This is a visible difference: a link pointing to itself is silently replaced today and becomes an error. I think that is right, since such a path leads nowhere. When `symlink_status` fails for another reason, the result is not a symlink, so the path is returned as it stands and creating the new file reports the real problem.

The check for special files has to use the path as the user gave it, before any links are followed by hand. `/dev/stdout` usually leads through `/proc/self/fd/1`, and when that descriptor is a pipe, reading the link gives text like `pipe:[123]`, which is no usable path. The system can still open the original name. `std::filesystem::is_other` asks the system about the final object, and its `error_code` overload returns false when the query fails, so a missing file takes the normal route. Folders are not "other" either, so a folder still reaches the rename, which refuses it.

With this in place, `latest.json` resolves to `runs/07.json`, `folder` becomes `runs`, and the rename replaces `runs/07.json` while the link survives. Making the new file beside the resolved target also keeps the rename within one folder, even when the link crosses file systems. The consequence is that the user needs write access to the folder of the real file rather than to the folder of the link. `/dev/null` goes straight to an `open` with `O_WRONLY` and no `O_CREAT`, so no new file is made in `/dev`.

Both routes must send the text through an `FdWriter`, call `finish`, and report a failing `close` only when the writing itself succeeded. I put that sequence in one helper so the two cannot drift apart. Opening a FIFO for writing can block until a reader arrives, and a signal may interrupt the wait, so that `open` is retried on `EINTR`, as `write_all` already does for its writes.

Tests should run a parse with a JSON path that is a relative link to an existing file, and check that the link is still a link and the file has the new text. They should repeat this with a link to a missing file, and expect an error for a link to itself. A FIFO with a reader thread should deliver the whole document and still be a FIFO afterwards. A plain path should behave as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace weaver {
 namespace {
@@ -37,6 +38,24 @@
     return {};
 }
 
+// Where a path leads through the symbolic links at its end, whether or not anything exists
+// there yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    // As many links in a row as Linux itself follows.
+    constexpr int max_links = 40;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code)))
+            return path;
+        const auto next = std::filesystem::read_symlink(path, code);
+        if (code)
+            return Error(common::system_error_text(code.value()));
+        // A relative link counts from the folder it lies in; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return Error(common::system_error_text(ELOOP));
+}
+
 // Text written to a descriptor through a buffer; the first failure is kept and later text is
 // dropped.
 class FdWriter {
@@ -78,10 +97,37 @@
 
 using Writer = std::function<void(FdWriter&)>;
 
-// The text goes to a new file beside the target, which takes the target's place only once it
-// is complete: a failure on the way leaves the target as it was.
+// Writes the text to the descriptor and closes it, whether or not the writing succeeds.
+Result<void> write_and_close(int fd, const Writer& write) {
+    FdWriter out(fd);
+    write(out);
+    auto written = out.finish();
+    if (::close(fd) != 0 && written)
+        written = Error(common::system_error_text(errno));
+    return written;
+}
+
+// For a FIFO or a device, which no file may replace: the text goes into it as it is made, and
+// what went out before a failure cannot be taken back.
+Result<void> write_in_place(const std::string& path, const Writer& write) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return Error(common::system_error_text(errno));
+    return write_and_close(fd, write);
+}
+
+// The target is the file that the path leads to; symbolic links on the way stay. The text goes
+// to a new file beside the target, which takes the target's place only once it is complete: a
+// failure on the way leaves the target as it was. A FIFO or a device is written in place.
 Result<void> write_file(const std::string& path, const Writer& write) {
-    const std::filesystem::path target(path);
+    // Asked of the path as given: a link in /proc/self/fd may lead to a pipe that has no path.
+    std::error_code code;
+    if (std::filesystem::is_other(path, code))
+        return write_in_place(path, write);
+    VL_ASSIGN(const std::filesystem::path target, follow_links(path));
     const auto folder =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // Created as a plain create would be, 0666 less the file-creation mask, under a name
@@ -98,12 +144,8 @@
     }
     if (fd < 0)
         return Error(common::system_error_text(EEXIST));
-    FdWriter out(fd);
-    write(out);
-    auto written = out.finish();
-    if (::close(fd) != 0 && written)
-        written = Error(common::system_error_text(errno));
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0)
+    auto written = write_and_close(fd, write);
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0)
         written = Error(common::system_error_text(errno));
     if (!written)
         ::unlink(temp.c_str());
